AUTOKOSTEN_GRAPHICS only takes effect when its value is written in small letters. "Sixel" or "BLOCKS" is silently treated as if nothing had been set. Accept kitty, sixel and blocks in any mix of capital and small letters, so that a hand-typed choice counts.

The front-end fills `environment.forced` from AUTOKOSTEN_GRAPHICS, and `image_policy` compares that text exactly with "kitty", "sixel" and "blocks". A value that differs only in case matches none of the three, so the function goes on to the `tmux` and `screen` checks as though the user had expressed no wish. Nothing in these lines tells the user that the value was not understood. That is awkward for a setting that people type by hand and that exists to overrule detection.

With `forced` set to "Sixel", the present comparisons all fail, and inside tmux the choice is lost to the multiplexer check. With the new lines the value becomes "sixel" before it is compared, and the function returns `ImagePolicy::Sixel` before it looks at tmux at all. In the same way "BLOCKS" returns `ImagePolicy::Blocks` at once, where today the terminal is probably still asked when no multiplexer is involved.

I convert the value once, at the top of `image_policy`, and keep the three comparisons as they are. Listing more spellings such as "Kitty" and "KITTY" would still miss mixed ones. I also avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. The accepted words are plain ASCII, so a small helper that maps only 'A' to 'Z' is enough and leaves other bytes alone. The terminal's name in `environment.term` stays case-sensitive, because it is a terminfo name and not a word the user chooses from our list.

The small-letter spellings give the same policies as before. An empty value stays empty, and an unknown word such as "yes" still matches nothing, so both continue to the multiplexer checks as they do now. Surrounding spaces are not stripped, so " sixel" remains an unknown word. A test should pin down one capitalised and one all-capitals value, a forced "Sixel" with `tmux` set, and an unknown word that still falls through.

@@ -13,6 +13,16 @@
 constexpr std::size_t longest_answer = 128;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `text` with its ASCII capitals made small, whatever the locale; all other
+// bytes stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // "63;1;4" as numbers; nothing when anything but digits and ';' is in it.
 std::optional<std::vector<int>> numbers(std::string_view text) {
@@ -38,9 +48,11 @@
 }  // namespace
 
 ImagePolicy image_policy(const ImageEnvironment& environment) {
-  if (environment.forced == "kitty") return ImagePolicy::Kitty;
-  if (environment.forced == "sixel") return ImagePolicy::Sixel;
-  if (environment.forced == "blocks") return ImagePolicy::Blocks;
+  // Typed by hand, so "Sixel" and "SIXEL" count as "sixel".
+  const std::string forced = lower_case(environment.forced);
+  if (forced == "kitty") return ImagePolicy::Kitty;
+  if (forced == "sixel") return ImagePolicy::Sixel;
+  if (forced == "blocks") return ImagePolicy::Blocks;
   // tmux and screen answer for themselves and do not pass images on; the
   // Linux console shows none and would print kitty's question.
   if (environment.tmux || environment.screen || starts_with(environment.term, "tmux") ||
